When neither the chosen language file nor the English one has a text for the wine grid, the grid suffers. A column, detail level or detail column whose text is missing gets an empty heading. In the grid's own menus and hints, one missing entry either shows up blank or, if it is the filter row hint, discards every other translation. We want a missing text to affect only itself: the grid should go on showing the wording it has, and a heading that has no wording yet should show its identifier. Partly translated language files would then stay usable.

The grid's headings and its own texts both come from GetLangText. That function already looks in the program's English file when the chosen language file lacks a key, and it returns an empty string when the English file lacks it too. So an empty string reaching this code means that no translation exists anywhere. The question is what the grid should do with that answer.

For column headings, the present code does nothing special. The col lambda passes whatever text it receives straight to setColumnCaption. If the key "Number" is absent, the call for VIN_IDX sets an empty caption and replaces whatever the column showed before. The level and detail lambdas behave the same way for detail levels and their columns.

The grid's own texts have a different weakness. applyGridTexts fills a fresh ui::GridTexts field by field, and then it tests only filterRowHint to decide whether a language file is present. That single field stands in for all fourteen texts, which is right only when the texts are either all there or all missing.

Two partial cases go wrong. Suppose the F_Main section has every text except GridHideColumn. The hint is present, so the function goes on to setTexts, and hideColumn arrives empty although the grid has the default "Remove This Column". Now suppose that only GridFilterRowHint is missing and GridSortAscending is "Tri croissant". The function returns early, and the menu keeps "Sort Ascending" even though a translation was read.

I want each text judged on its own. For the grid's own texts, the simplest way is to start from DBGrid->texts() instead of a default-constructed GridTexts, and to overwrite a field only when the looked-up text is not empty. In the first case hideColumn then stays "Remove This Column". In the second case sortAscending becomes "Tri croissant", while the hint stays "Click here to define a filter" if the grid still has its defaults.

I prefer the grid's current texts to the defaults of GridTexts as the starting point because this matches what the early return does today: without any language text, the grid keeps what it has. If every lookup is empty, the structure handed to setTexts equals the one already in the grid. The early return is then no longer needed. The one difference in that case is that setTexts is called with unchanged values, which should cost at most a repaint.

Headings need one step more. Keeping the present caption is the first choice, because it is readable wording even if it belongs to the language used before. But a column may have no caption yet, and keeping an empty caption would leave the heading blank. The identifier is a poor heading, yet it tells the user which column it is and it tells a translator where the gap lies. So the order is the language text, then the shown caption, then the identifier.

With that rule, VIN_IDX and an empty text for "Number" give two distinct results. Today the caption becomes empty in every case. Under the new rule, a column that shows "No." keeps "No.", and a column without a caption shows VIN_IDX. When the file does give a text, the caption is that text, exactly as now.

The same order serves detail levels and detail columns, so I put it in one small function instead of writing it three times. Finding the shown caption differs, though. A master column can be asked for through hasColumn and column. For the levels there is only detailLevels(), so I need a search by level name, and inside the level a search by column id. For ENT_DATE under wine::kEntriesLevel without an "OrderDate" text, the result is the caption that the column already has, or else ENT_DATE.

I read detailLevels() once, before the first level caption is set, and let both lambdas use that list. Each level and each detail column is captioned from its own old value, so a list taken beforehand gives the right answer. It also avoids copying all levels for every heading. The lambdas capture the list by reference, which is safe because they do not outlive the function.

Absent identifiers deserve care. DBGrid->column(id) may not be meaningful for an id that the grid does not have, so I ask hasColumn first and treat a missing column as having no caption. The call to setColumnCaption still takes place, as it does today, and what it does with an unknown id is unaffected. Likewise, a level or detail column that is not found simply yields an empty shown caption. Ids of master columns are compared without case inside the grid, so I compare detail column ids without case as well.

I test for an empty string and not for one made only of spaces, because a text that the file does contain should be respected as it stands. The exception is numberTwoReadings, which is already trimmed before use. I keep the trimming and test its result, so a value of spaces counts as missing there. Its lookup stays in the default section, whereas the other thirteen keep the F_Main section.

The lookups themselves must keep their shape. The project's convention requires the key, and the section when it is fixed, as QStringLiteral directly inside the GetLangText call, and a test over the source tree relies on that. A table of keys walked by a loop would be shorter but would hide the keys from that check. Passing the result of each GetLangText call to a small lambda keeps every key where the check finds it. The header comment and the comment above applyGridTexts should also state the new rule.

A test should pin down the partial cases, since the complete and the empty language files probably behave as before. One case removes GridFilterRowHint and expects the other translations to arrive. Another removes GridHideColumn and expects the previous text in that field. For headings, I would drop "Number" from both files and check VIN_IDX once with a caption and once without, then do the same for a detail level and for ENT_DATE. A final case with all keys present should show every heading exactly as the file gives it.

@@ -1,4 +1,5 @@
-// Every caption and hint of the main window, from the language file.
+// Every caption and hint of the main window, from the language file. A heading or text of the
+// grid that no language file gives stays as the grid shows it.
 #include "F_Main.h"
 
 #include "DataGrid.h"
@@ -13,6 +14,43 @@
 #include <QFontMetrics>
 
 namespace cave::shell {
+
+namespace {
+
+// What a grid heading shows: the language file's text, else the caption it has now, else its
+// identifier, so that a key missing from the language files leaves no heading blank.
+QString headingText(const QString& text, const QString& shown, const QString& id)
+{
+    if (!text.isEmpty())
+        return text;
+    return shown.isEmpty() ? id : shown;
+}
+
+// The present caption of a detail level; empty when there is no such level.
+QString levelCaption(const QList<ui::DetailLevel>& levels, const QString& name)
+{
+    for (const ui::DetailLevel& level : levels) {
+        if (level.name == name)
+            return level.caption;
+    }
+    return QString();
+}
+
+// The present caption of a column inside a detail level; empty when there is no such column.
+QString levelColumnCaption(const QList<ui::DetailLevel>& levels, const QString& name, const QString& id)
+{
+    for (const ui::DetailLevel& level : levels) {
+        if (level.name != name)
+            continue;
+        for (const ui::GridColumn& column : level.columns) {
+            if (column.id().compare(id, Qt::CaseInsensitive) == 0)
+                return column.caption;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 void TF_Main::LocaliseCaptions()
 {
@@ -29,7 +67,10 @@
 void TF_Main::localiseGridCaptions()
 {
     // This takes a grid column id and the caption to show for it.
-    const auto col = [this](const QString& id, const QString& text) { DBGrid->setColumnCaption(id, text); };
+    const auto col = [this](const QString& id, const QString& text) {
+        const QString shown = DBGrid->hasColumn(id) ? DBGrid->column(id).caption : QString();
+        DBGrid->setColumnCaption(id, headingText(text, shown, id));
+    };
     col(QStringLiteral("VIN_IDX"), GetLangText(QStringLiteral("Number")));
     // The bottle column and the colour column share the ColorPict caption. The label column and
     // the thumbnail column both take WineLabel.
@@ -71,11 +112,16 @@
 
     // level captions a whole detail level (entries, exits, tasting). detail captions one column
     // inside a level, such as ENT_DATE under the entries level.
-    const auto level = [this](const QString& name, const QString& text) { DBGrid->setDetailLevelCaption(name, text); };
-    const auto detail = [this](const QString& name, const char* column, const QString& text) {
+    // The levels are read once, before any of their captions changes.
+    const QList<ui::DetailLevel> levels = DBGrid->detailLevels();
+    const auto level = [this, &levels](const QString& name, const QString& text) {
+        DBGrid->setDetailLevelCaption(name, headingText(text, levelCaption(levels, name), name));
+    };
+    const auto detail = [this, &levels](const QString& name, const char* column, const QString& text) {
         // Detail column names are given as Latin-1 literals and wrapped here, so they must stay
         // plain ASCII.
-        DBGrid->setDetailColumnCaption(name, QLatin1String(column), text);
+        const QString id = QLatin1String(column);
+        DBGrid->setDetailColumnCaption(name, id, headingText(text, levelColumnCaption(levels, name, id), id));
     };
     level(wine::kEntriesLevel, GetLangText(QStringLiteral("StockIn")));
     detail(wine::kEntriesLevel, "ENT_DATE", GetLangText(QStringLiteral("OrderDate")));
@@ -110,29 +156,31 @@
     }
 }
 
-// The grid's own texts (menus, filter row), translated with the window.
+// The grid's own texts (menus, filter row), translated with the window. Each text that no
+// language file gives stays as the grid has it, whatever the others do.
 void TF_Main::applyGridTexts()
 {
-    ui::GridTexts t;
+    ui::GridTexts t = DBGrid->texts();
+    const auto take = [](QString& shown, const QString& text) {
+        if (!text.isEmpty())
+            shown = text;
+    };
     // Every grid text except numberTwoReadings is looked up with the F_Main argument.
     // numberTwoReadings uses the default lookup and is trimmed.
-    t.filterRowHint = GetLangText(QStringLiteral("GridFilterRowHint"), QStringLiteral("F_Main"));
-    t.groupPanelHint = GetLangText(QStringLiteral("GridGroupPanelHint"), QStringLiteral("F_Main"));
-    t.sortAscending = GetLangText(QStringLiteral("GridSortAscending"), QStringLiteral("F_Main"));
-    t.sortDescending = GetLangText(QStringLiteral("GridSortDescending"), QStringLiteral("F_Main"));
-    t.clearSorting = GetLangText(QStringLiteral("GridClearSorting"), QStringLiteral("F_Main"));
-    t.groupByColumn = GetLangText(QStringLiteral("GridGroupByColumn"), QStringLiteral("F_Main"));
-    t.removeGrouping = GetLangText(QStringLiteral("GridRemoveGrouping"), QStringLiteral("F_Main"));
-    t.hideColumn = GetLangText(QStringLiteral("GridHideColumn"), QStringLiteral("F_Main"));
-    t.columns = GetLangText(QStringLiteral("GridColumns"), QStringLiteral("F_Main"));
-    t.clearFilter = GetLangText(QStringLiteral("GridClearFilter"), QStringLiteral("F_Main"));
-    t.expandAll = GetLangText(QStringLiteral("GridExpandAll"), QStringLiteral("F_Main"));
-    t.collapseAll = GetLangText(QStringLiteral("GridCollapseAll"), QStringLiteral("F_Main"));
-    t.emptyValue = GetLangText(QStringLiteral("GridEmptyValue"), QStringLiteral("F_Main"));
-    t.numberTwoReadings = GetLangText(QStringLiteral("NumberTwoReadings")).trimmed();
-    // Without a language file the grid keeps its own texts.
-    if (t.filterRowHint.isEmpty())
-        return;
+    take(t.filterRowHint, GetLangText(QStringLiteral("GridFilterRowHint"), QStringLiteral("F_Main")));
+    take(t.groupPanelHint, GetLangText(QStringLiteral("GridGroupPanelHint"), QStringLiteral("F_Main")));
+    take(t.sortAscending, GetLangText(QStringLiteral("GridSortAscending"), QStringLiteral("F_Main")));
+    take(t.sortDescending, GetLangText(QStringLiteral("GridSortDescending"), QStringLiteral("F_Main")));
+    take(t.clearSorting, GetLangText(QStringLiteral("GridClearSorting"), QStringLiteral("F_Main")));
+    take(t.groupByColumn, GetLangText(QStringLiteral("GridGroupByColumn"), QStringLiteral("F_Main")));
+    take(t.removeGrouping, GetLangText(QStringLiteral("GridRemoveGrouping"), QStringLiteral("F_Main")));
+    take(t.hideColumn, GetLangText(QStringLiteral("GridHideColumn"), QStringLiteral("F_Main")));
+    take(t.columns, GetLangText(QStringLiteral("GridColumns"), QStringLiteral("F_Main")));
+    take(t.clearFilter, GetLangText(QStringLiteral("GridClearFilter"), QStringLiteral("F_Main")));
+    take(t.expandAll, GetLangText(QStringLiteral("GridExpandAll"), QStringLiteral("F_Main")));
+    take(t.collapseAll, GetLangText(QStringLiteral("GridCollapseAll"), QStringLiteral("F_Main")));
+    take(t.emptyValue, GetLangText(QStringLiteral("GridEmptyValue"), QStringLiteral("F_Main")));
+    take(t.numberTwoReadings, GetLangText(QStringLiteral("NumberTwoReadings")).trimmed());
     DBGrid->setTexts(t);
 }
 
